The code that parses Windows device instance ids states two of its rules twice. Turning a capital letter into lower case is spelled out once for comparing text and again for reading hex digits. Reading the vendor and product is repeated for both kinds of id, while the check that both were found stands apart, at the very end of `ParseUsbInstanceId`. A change to either rule can easily miss one copy. Each of these rules should stand in one place, and each kind of id should be readable on its own. The result for every id must stay exactly as it is.

`ParseUsbInstanceId` gives the right results today, so the need here is clarity, not a bug fix. Two small rules are written out twice. The first is the ASCII lowering of a letter: `SameLetters` defines it as a lambda inside its loop, and `HexAfter` repeats the same arithmetic, `c - 'A' + 'a'`, with the narrower range 'A' to 'F'. The second is the reading of vendor and product: the two `HexAfter` calls with "VID_" and "PID_" stand word for word in both the "USB" branch and the "FTDIBUS" branch.

The second repetition has a further cost. Both branches fill a shared `usb` that is declared before the `if`, and neither branch checks what `HexAfter` gave back. An empty string from `HexAfter` means that the part was malformed, but that is only acted on after the whole `if` chain, where empty vendor or product leads to `std::nullopt`. Whoever reads one branch sees a serial being stored into an object that may be thrown away several lines later, and has to keep the tail of the function in mind to know that this is safe.

For the letters I want one function, `Lower`, at the top of the anonymous namespace, with the same expression that the lambda holds now. `SameLetters` then becomes a single `std::equal` over both views with a predicate that lowers both characters. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. I prefer this to `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, and the present code has neither problem. `std::equal` needs `<algorithm>`, which becomes a new include.

In `HexAfter` I lower the character first and then test the lowered one. The test for a hex digit then needs two ranges, '0' to '9' and 'a' to 'f', instead of three, and the same character is appended to `digits`. This accepts exactly the same input. `Lower` maps 'A' to 'F' onto 'a' to 'f', which were valid already, and 'G' to 'Z' onto 'g' to 'z', which fail the test just as the capitals do now. Every other character passes through `Lower` unchanged.

For vendor and product I add `VendorAndProduct`, which takes the split hardware parts and returns `std::optional<UsbInstance>`. It makes the two `HexAfter` calls and checks at once that neither result is empty, so a malformed id is rejected where it is read. The check for fewer than two parts moves into it as well, because it guards the access to `hardware[0]` and `hardware[1]` that the function makes. The "FTDIBUS" branch keeps its own stricter check for exactly three parts, since it also reads `hardware[2]`.

I considered keeping the shared `usb` and splitting both kinds of id before the branches, with a variable for the separator. That would remove the repeated calls too, but the kinds differ in more than the separator. One allows two or more parts and takes its serial from `levels[2]`, while the other demands three parts and strips a port letter from `hardware[2]`. A merged path would need conditions at each of those points. With the helper, each branch can end in its own `return usb`, and the last line of the function is the answer for an id that is of neither kind.

Take `USB\VID_1A86&PID_7523\5&2F5E9A3D&0&3`. At present the vendor becomes "1a86", the product "7523", and the serial stays empty because the last level holds '&'. Under the new lines `VendorAndProduct` returns the same vendor and product, `OwnSerial` refuses the last level in the same way, and the result is identical.

Now take `USB\VID_1A86&PID_75G3\ABC`, where the product has a bad digit. Today `HexAfter` returns an empty product, the branch still copies "ABC" into `usb.serial`, and the check at the end turns the whole thing into `std::nullopt`. With the change `VendorAndProduct` returns `std::nullopt` itself, the test of `usb` in the condition keeps the serial from being written, and the branch returns the empty optional. The caller gets the same answer. That test matters: writing through `usb->serial` without it would be undefined behaviour for a malformed id.

The serial rules themselves stay as they are. An id with a third '&' part, such as one with `MI_00`, still gets no serial, because the condition `hardware.size() == 2` remains. In the other branch a final letter must still be a capital from 'A' to 'H', so `Lower` must not be applied there. `A50285BIA` gives "A50285BI" before and after, and a serial without such a letter is still left empty.

No caller has to change, as the signature and the results are the same; the Windows code goes on storing the returned optional for each port name. Tests should pin down the points where the restructuring could slip: a prefix in mixed case, capital hex digits coming out in lower case, a 'G' among the digits, a "USB" id with a single hardware part, and a "FTDIBUS" id whose product is malformed but whose serial is fine. All of these follow from the present code, so they can be asserted before and after the change alike.

@@ -1,20 +1,18 @@
 #include "serial/usb_instance_id.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -37,11 +35,12 @@
     }
     std::string digits;
     for (char c : part.substr(tag.size())) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const char digit = Lower(c);
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
         if (!hex) {
             return {};
         }
-        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        digits += digit;
     }
     return digits;
 }
@@ -52,6 +51,21 @@
     return !serial.empty() && serial.find('&') == std::string_view::npos;
 }
 
+// The vendor and product that the first two parts of `hardware` name, the serial still empty;
+// nullopt when either is missing or malformed.
+std::optional<UsbInstance> VendorAndProduct(const std::vector<std::string_view>& hardware) {
+    if (hardware.size() < 2) {
+        return std::nullopt;
+    }
+    UsbInstance usb;
+    usb.vendor = HexAfter(hardware[0], "VID_");
+    usb.product = HexAfter(hardware[1], "PID_");
+    if (usb.vendor.empty() || usb.product.empty()) {
+        return std::nullopt;
+    }
+    return usb;
+}
+
 }  // namespace
 
 std::optional<UsbInstance> ParseUsbInstanceId(std::string_view id) {
@@ -59,37 +73,29 @@
     if (levels.size() != 3) {
         return std::nullopt;
     }
-    UsbInstance usb;
     if (SameLetters(levels[0], "USB")) {
         const std::vector<std::string_view> hardware = Split(levels[1], '&');
-        if (hardware.size() < 2) {
-            return std::nullopt;
+        std::optional<UsbInstance> usb = VendorAndProduct(hardware);
+        // An interface of a composite device (&MI_nn) is named after its parent, never its serial.
+        if (usb && hardware.size() == 2 && OwnSerial(levels[2])) {
+            usb->serial = levels[2];
         }
-        usb.vendor = HexAfter(hardware[0], "VID_");
-        usb.product = HexAfter(hardware[1], "PID_");
-        // An interface of a composite device (&MI_nn) is named after its parent, never its serial.
-        if (hardware.size() == 2 && OwnSerial(levels[2])) {
-            usb.serial = levels[2];
-        }
-    } else if (SameLetters(levels[0], "FTDIBUS")) {
+        return usb;
+    }
+    if (SameLetters(levels[0], "FTDIBUS")) {
         // VID_0403+PID_6001+<serial><port letter>: the driver puts the chip's port (A, B, ...)
         // after the serial the device gives, which is what Linux and the address tables know.
         const std::vector<std::string_view> hardware = Split(levels[1], '+');
         if (hardware.size() != 3) {
             return std::nullopt;
         }
-        usb.vendor = HexAfter(hardware[0], "VID_");
-        usb.product = HexAfter(hardware[1], "PID_");
+        std::optional<UsbInstance> usb = VendorAndProduct(hardware);
         const std::string_view serial = hardware[2];
         const bool lettered = serial.size() > 1 && serial.back() >= 'A' && serial.back() <= 'H';
-        if (lettered && OwnSerial(serial)) {
-            usb.serial = serial.substr(0, serial.size() - 1);
+        if (usb && lettered && OwnSerial(serial)) {
+            usb->serial = serial.substr(0, serial.size() - 1);
         }
-    } else {
-        return std::nullopt;
+        return usb;
     }
-    if (usb.vendor.empty() || usb.product.empty()) {
-        return std::nullopt;
-    }
-    return usb;
+    return std::nullopt;
 }
